Several promises of batch conversion have no check in its tests. The name cases only use target folders or the default name, so nothing covers one target file given for two sources. A requested description version that is not installed and a stop between sources are not covered either, nor is the rule that results without details carry counts alone. A mistake there could overwrite a source or lose track of what was saved in a plant-wide run. Please cover these cases on the sample installation, keeping the existing checks as they are.

The name-refusal test builds two sets of options, `intoOut` and `intoA`, and both set `targetFolder`. The remaining variation in its table is an empty options value, which puts the target beside its source. `BatchOptions` also has `targetFile`, and its contract says that a second source would write the same file and is refused. That is the setting most likely to bring two sources onto one name, because every source then has the same target whatever it is called. It deserves its own rows.

The table already has the right shape for this. A row consists of a name, the sources, the options, the expected outcomes and the expected refusal texts, and the `text` helper composes the refusal from a message number and its values. I therefore add rows and not a separate test. The loop that checks the existing rows then applies to the new ones without any change.

The first new row gives `a` and `b` the single target `out/line.dnl`. The first source should be `Saved`. The second should be `NameRefused` with `kMessageAlreadyWritten`, naming the canonical target path and `a`. I use `Canonical` for the path because the existing row for two sources of the same name expects the path in that form, and the message is the same one.

The second new row is the more dangerous situation: the target file is `b`, which is itself in the batch. Converting `a` would overwrite `b` before `b` is read, so `a` has to be refused with `kMessageTargetReplacesSource`. When its turn comes, `b` would overwrite itself, so it gets `kMessageTargetReplacesThisSource`. Both outcomes are `NameRefused`. The row also pins down that the refused first source does not count as having written the file, since otherwise the second message would be the one about an earlier target.

The next gap is stopping. `BatchObserver::stopRequested` is asked before each source, and `BatchSummary::stopped` says whether it ended the batch early. The summary holds only the sources that were reached. For someone converting many files this matters, because after a stop the summary is what tells them which targets exist. An off-by-one error here would either convert one source too many or report one that was never touched.

I drive the stop by the number of sources already settled, counted through `finished`, and not by a counter inside `stopRequested`. That ties the request to a meaningful moment, and the test does not depend on how often the callback is called. The four cases stop after 0, 1, 2 and 3 settled sources out of three.

With a stop after 1, for example, `first.dnl` should be saved and reported. `second.dnl` and `third.dnl` should have no target, `stopped` should be true and `saved` should be 1. With a stop after 3, the callback returns false before each of the three sources, because the counts at those moments are 0, 1 and 2. The batch therefore completes, and `stopped` must be false. That last case guards against setting the flag merely because a stop callback was supplied.

One consequence of the contract is easy to misread, so I state it in the test: `AllSaved` compares `saved` with the number of files in the summary, so a stopped batch whose reached sources were all saved still answers true. This holds even for the stop before the first source, where both numbers are 0. A caller who wants to know whether the whole list was handled has to look at `stopped` as well.

The host side of a stop needs a check too. The test for unreadable sources compares `host_.sources` with every source followed by an empty string, which marks the end of the batch. A stopped batch is also over, so the host should hear the reached sources and then the empty string. If that were skipped, later messages would be attributed to the last converted file. I clear `host_.sources` before each case, and each case gets a target folder of its own, so that a file left by one case cannot satisfy the next.

The third gap is a version that is asked for but not installed. The options promise that it refuses the sources that need it. I ask for target version 099 on the conveyor sample and expect `NotConverted`, at least one message, no `statusCounts`, an empty `refusal` and no target file. The empty `refusal` matters because that field is for the batch's own reasons, while this reason comes through the host. I do not compare the message text, since its wording and the list of installed versions are not the subject here.

That check alone could pass for a wrong reason, for instance if any requested version were refused. So the same source then runs with 012, which the sample installation probably provides, because a version of the same form is used elsewhere for this drive. It should be `Saved`, and `drive.targetVersion` should read 012. Running it second also shows that the missing version does not stick to the workflow after the first batch. The choice of 099 assumes that the samples hold no description of that number; it lies just below the upper end of the target range, so it is a legal request.

The strict test is the natural place for the rule about details. It leaves `keepDetails` at its default of false, and it already establishes that `Waiting()` is greater than 0 and that `problemCount` is at least as large. The three lists `problems`, `notCarriedOver` and `decided` should then be empty. Because the count is known to be positive, an empty `problems` list really means that the details were left out, and not that there was nothing to list.

The test with two unreadable sources also gains one expectation: `stopped` is false. That batch has failures but reaches all 4 sources, so it separates the two ideas. A source that fails must not look like a stop, just as a stop must not look like a failure. `AllSaved` alone cannot show this difference, as it is false there because only 2 of the 4 sources are saved.

I leave `defaultsOnly` out. What it promises about the status of each record depends on how a fresh target set is loaded, which still has to be checked before a test should fix it. The comment at the top of the file lists what the tests cover, so it has to mention versions and stops as well. Nothing in the program changes, and each new expectation rests on the documented contract of the batch types or on a check that already stands beside it.

@@ -1,6 +1,7 @@
 // Converting several sources in one go on the sample installation of samples/: target names,
 // targets that would replace a source or each other, sources that cannot be converted among
-// good ones, strict refusals, and results that agree with the files written.
+// good ones, versions that are not installed, a stop between sources, strict refusals, and
+// results that agree with the files written.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
     intoOut.targetFolder = out;
     BatchOptions intoA;
     intoA.targetFolder = PathText(fs::path(a).parent_path());
+    BatchOptions intoOneFile;
+    intoOneFile.targetFile = PathText(folder_ / "out/line.dnl");
+    BatchOptions ontoB;
+    ontoB.targetFile = b;
     const Case cases[] = {
         {"two sources of the same name into one folder",
          {a, b},
@@ -114,6 +119,16 @@
          intoA,
          {BatchOutcome::NameRefused},
          {text(kMessageTargetReplacesThisSource, a)}},
+        {"two sources into one target file",
+         {a, b},
+         intoOneFile,
+         {BatchOutcome::Saved, BatchOutcome::NameRefused},
+         {"", text(kMessageAlreadyWritten, Canonical(folder_ / "out/line.dnl"), a)}},
+        {"a target file that is a source of the batch",
+         {a, b},
+         ontoB,
+         {BatchOutcome::NameRefused, BatchOutcome::NameRefused},
+         {text(kMessageTargetReplacesSource, b, b), text(kMessageTargetReplacesThisSource, b)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +177,7 @@
     const BatchSummary summary = Run(sources, options);
     ASSERT_EQ(summary.files.size(), 4u);
     EXPECT_EQ(summary.saved, 2u);
+    EXPECT_FALSE(summary.stopped) << "a source that fails is no stop";
     EXPECT_FALSE(summary.AllSaved());
     const BatchOutcome expected[] = {BatchOutcome::Saved, BatchOutcome::NotConverted,
                                      BatchOutcome::NotConverted, BatchOutcome::Saved};
@@ -192,6 +208,83 @@
     EXPECT_EQ(host_.sources, announced);
 }
 
+// A target version that is not installed refuses the source with a message and writes nothing;
+// the same source is saved once an installed version is asked for.
+TEST_F(BatchConversion, ATargetVersionThatIsNotInstalledRefusesTheSource) {
+    const std::string source = Sample("conveyor.dnl", "conveyor.dnl");
+    const fs::path target = folder_ / "conveyor_kr4.dnl";
+    BatchOptions options;
+    options.targetVersion = "099";
+    const BatchSummary missing = Run({source}, options);
+    ASSERT_EQ(missing.files.size(), 1u);
+    const BatchFileResult& refused = missing.files[0];
+    EXPECT_EQ(refused.outcome, BatchOutcome::NotConverted);
+    EXPECT_FALSE(refused.messages.empty());
+    EXPECT_FALSE(refused.statusCounts);
+    EXPECT_EQ(refused.refusal, "");
+    EXPECT_EQ(missing.saved, 0u);
+    EXPECT_FALSE(fs::exists(target));
+
+    options.targetVersion = "012";
+    const BatchSummary installed = Run({source}, options);
+    ASSERT_EQ(installed.files.size(), 1u);
+    EXPECT_EQ(installed.files[0].outcome, BatchOutcome::Saved);
+    EXPECT_EQ(installed.files[0].drive.targetVersion, "012");
+    EXPECT_TRUE(fs::exists(target));
+}
+
+// A stop takes effect between sources: what was saved before it stays saved, nothing is
+// written for the sources after it, and the summary holds only those reached.
+TEST_F(BatchConversion, AStopKeepsWhatWasSavedAndLeavesTheRest) {
+    const std::vector<std::string> sources = {Sample("conveyor.dnl", "first.dnl"),
+                                              Sample("rule-branches.dnl", "second.dnl"),
+                                              Sample("conveyor.dnl", "third.dnl")};
+    struct Case {
+        const char* name;
+        std::size_t reached;  // sources settled when the stop is asked for
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"before the first source", 0, true},
+        {"after the first source", 1, true},
+        {"before the last source", 2, true},
+        {"too late, every source is settled", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = "out" + std::to_string(c.reached);
+        BatchOptions options;
+        options.targetFolder = Folder(out);
+        host_.sources.clear();
+        std::vector<std::string> finished;
+        BatchObserver observer;
+        observer.finished = [&](const BatchFileResult& file) { finished.push_back(file.source); };
+        observer.stopRequested = [&] { return finished.size() == c.reached; };
+        const BatchSummary summary = Run(sources, options, observer);
+
+        EXPECT_EQ(summary.stopped, c.stopped);
+        ASSERT_EQ(summary.files.size(), c.reached);
+        EXPECT_EQ(summary.saved, c.reached);
+        // Of those reached: a stop is told by `stopped` alone.
+        EXPECT_TRUE(summary.AllSaved());
+        std::vector<std::string> announced;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i]);
+            const fs::path target = folder_ / out / fs::path(sources[i]).filename();
+            EXPECT_EQ(fs::exists(target), i < c.reached);
+            if (i >= c.reached) continue;
+            announced.push_back(sources[i]);
+            EXPECT_EQ(summary.files[i].source, sources[i]);
+            EXPECT_EQ(summary.files[i].outcome, BatchOutcome::Saved);
+            EXPECT_TRUE(fs::exists(summary.files[i].log)) << summary.files[i].log;
+        }
+        EXPECT_EQ(finished, announced);
+        // The Host hears that a stopped batch is over, too.
+        announced.push_back("");
+        EXPECT_EQ(host_.sources, announced);
+    }
+}
+
 // Strict: a target with values waiting for a decision is not written (nor its log); once the
 // defaults fill them, the same source is saved.
 TEST_F(BatchConversion, StrictRefusesATargetWithWaitingValues) {
@@ -214,6 +307,10 @@
     EXPECT_GT(refused.Waiting(), 0);
     EXPECT_GE(refused.problemCount, static_cast<std::size_t>(refused.Waiting()));
     EXPECT_EQ(problemsSeen, refused.problemCount);
+    // Without keepDetails the result holds the counts alone.
+    EXPECT_TRUE(refused.problems.empty());
+    EXPECT_TRUE(refused.notCarriedOver.empty());
+    EXPECT_TRUE(refused.decided.empty());
     EXPECT_EQ(refused.refusal, context_->GetText(kMessageNotWrittenForProblems));
     ASSERT_FALSE(refused.messages.empty());
     EXPECT_EQ(refused.messages.back(), refused.refusal);
